Tidy the walk-in round start so that each rule is written once. Today the two frames of a walk-in pair spell out the same opening and closing steps twice. The arrival check walks the players twice, repeating the counted-player test by hand each time. The camera and arrival comparisons are hand-made sign casts, and the values a player is handed over with are bare numbers. A change to one copy can easily miss the other. Behaviour must not move: the same order of steps, memory writes, cycle charges and end condition, and the same signatures for existing callers.

The walk-in loop plays frames in pairs, and the two frames are nearly the same sequence. Each calls `frame_start`, charges a jsr and runs `run_object_group_10`. Each ends with `update_camera`, `sort_draw_order` and a raised sprite list build. Only two things differ. The first frame also runs `run_object_groups` and builds with `build_sprite_lists_half_step`, while the second skips the groups and builds with `build_sprite_lists`. In the present loop that difference is buried in fifteen lines of mostly repeated calls.

The arrival check in `round_transition_wait_step` has the same trouble. It clears `walk_in_arrived_count`, then runs an unrolled pass that adds one for each counted player past `arrival_y`. If that count is not zero, it runs a second unrolled pass that counts the counted players in `m`, and finally compares the two. Both passes open with the same `if (!counted<I>()) return;`. What the routine decides, that everyone who counts has arrived, has to be worked out from two anonymous loops and a one-letter variable.

For the frames, I move the group 10 call into `frame_start`, since both frames make it directly after that step, and I add a `frame_end` that takes the list builder. The loop body then reads as start, object groups, end, start, end. The extra call in the first frame stays in the loop, where it is the visible difference between the two frames.

I considered one function for a whole frame with a bool that says whether the object groups run. I prefer the start and end split, because a bool at the call site would hide what it selects and would put a run-time test in the middle of a fixed sequence. With the split, each frame remains a straight run of calls.

The timing matters as much as the order. The charge in front of `run_object_group_10` moves together with the call, and the charge in front of `run_object_groups` stays in the loop. The new helpers are plain C++ functions, so calling one must not add a charge of its own. I say this in the comment at the top of the file, because someone used to charging calls could otherwise add a jsr in front of `frame_end` and shift every later frame-end check.

For the players, I add `each_counted_player`, which makes the unrolled pass and applies `counted<I>()` before it runs the step it is given. On top of it sit `count_arrived_players`, which owns the clearing of `walk_in_arrived_count`, and `count_counted_players`, which returns the total. The first pass still increments the word in RAM one player at a time and does not gather the count in a local, because the intermediate writes and their 20-cycle charges are part of the present behaviour.

It is tempting to merge the two passes into one that yields both numbers. I leave them separate. The second pass runs only when somebody has arrived, and it repeats the counted-player tests with their charges. Merging would change the time spent in both outcomes, and it would read the joined mask and the name-entry flags fewer times than now.

Take three counted players with y words 0x861, 0x860 and 0x8A0. In the present code, 0x860 minus 0x861 is 0xFFFF, which is negative as a signed word, so the first player is added. The second difference is 0, which takes the `bpl_s` branch, so that player is not added. The third is negative, so `walk_in_arrived_count` ends at 2. The second pass gives 3, and z becomes 0. The new code does the same subtraction inside `rt::pl_w`, reaches the same 2 and 3, and leaves z at 0.

The charges for that example match as well. Apart from the counted-player test, the player at 0x860 costs 24 cycles for the load and subtraction plus 10 for the taken branch, 34 in all. The player at 0x861 costs 24, then 8 for the branch not taken, then 20 for the increment, 52 in all. In the second pass, the moveq costs 4 and each counted player adds another 4. Neither the amounts nor their order changes.

The comparisons move to `rt::mi_w` and `rt::pl_w`, which test only the sign bit of the 16-bit difference. They are the right helpers here, because `bmi_s` and `bpl_s` look at the sign alone. `rt::lt_w` and `rt::ge_w` would compare the operands as signed numbers, and that gives a different answer when the subtraction overflows. For the camera test, 0x7FF gives a negative difference and the walk-in goes on, while 0x800 gives 0 and the arrival check runs, exactly as today.

If no player is counted, the first pass leaves the word at 0, z is set to 0 and the routine returns early with its usual return charge. The separate guard in `walk_in_over`, which ends the walk-in once the joined mask is empty, therefore stays exactly where it is. The arrival count cannot end the walk-in by itself in that case, so the tidying must not fold the guard into it.

In `round_transition_finish`, each player gets state 13, a `vel_y` of 0x00030000 and a contact timer of 580. These are part of what the hand-over to the normal player update consists of, so I name them together near the top of the file. I do not claim a meaning for state 13 beyond its being the state at hand-over. The instruction comments keep the literal values, so each charge can still be read against its operand. The three scroll limits get the same treatment, with a count for right, left and y and a name for the 0x7FFFFFFF that lifts them.

The named scroll limit still reaches `store_long` as a compile-time constant, which its immediate parameter demands, just as `first_second_frames` already reaches `store_word`. Likewise, the player passes keep the index as a template argument, because `counted<I>()` needs it when the program compiles. An ordinary loop over a run-time index could not call it.

`round_transition_wait_step` and `round_transition_finish` are called directly by tests, so their names and parameters stay put. A test for this area should pin y at 0x860 and 0x861, a pair where some counted players have arrived and others have not, and the case where nobody is counted. In each it should check z, `walk_in_arrived_count` and the cycles charged. For the loop, the useful check is the order of calls within a pair, with the object groups running in the first frame only.

@@ -6,6 +6,9 @@
 //
 // The walk-in has no game-over test of its own: when every player has left the game it ends
 // at the next end check, and the round loop's first end check gives the game over.
+//
+// The steps in the anonymous namespace are parts of the routines below, not routines of their
+// own: a call of one charges nothing but what its body charges.
 #include "game/core/core.h"
 #include "game/flow/flow.h"
 #include "game/flow/local.h"
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr uint16_t first_second_frames = 64;
+constexpr uint32_t scroll_step_limit_count = 3; // right, left, y
+constexpr uint32_t no_scroll_step_limit = 0x7FFFFFFF;
+
+// What a player's slot holds when the normal player update takes the player over.
+constexpr uint16_t hand_over_state = 13;
+constexpr uint32_t hand_over_vel_y = 0x00030000;
+constexpr uint16_t hand_over_contact_timer = 580;
 
 void round_loop_thunk(M68kRegs& regs) { run_round_loop_from_play(regs); }
 
@@ -44,6 +54,38 @@
     uint8_t flags = read8(players::record_address(I) + player_record::flags);
     charge(20); // btst #4,abs.l
     return !bne_s((flags & player_flag::name_entry) != 0);
+}
+
+// One pass over the players: the step's operator()<I>() runs for each counted player, in
+// order. The players' passes are written out one by one, each with its own test first.
+template <typename Step> void each_counted_player(Step step) {
+    rt::unrolled<players::player_count>([&]<size_t I>() {
+        if (counted<I>()) step.template operator()<I>();
+    });
+}
+
+// Leaves in walk_in_arrived_count the number of counted players past arrival_y.
+void count_arrived_players() {
+    store_word(flow::walk_in_arrived_count, 0);
+    each_counted_player([]<size_t I>() {
+        uint16_t y = read16(players::slot_address(I) + slot::y);
+        charge(8 + 16); // move.w #$860,d0; sub.w abs.l,d0
+        if (bpl_s(rt::pl_w(walk_in::arrival_y, y))) return;
+        ram_write16(flow::walk_in_arrived_count,
+                    uint16_t(ram_read16(flow::walk_in_arrived_count) + 1));
+        charge(20); // addq.w #1,abs.l
+    });
+}
+
+// The number of counted players, arrived or not.
+uint16_t count_counted_players() {
+    uint16_t count = 0;
+    charge(4); // moveq #0,d1
+    each_counted_player([&]<size_t>() {
+        ++count;
+        charge(4); // addq.w #1,d1
+    });
+    return count;
 }
 
 // Every player's sprite is placed 8 pixels up; the positions are as before once the lists
@@ -62,8 +104,8 @@
     }
 }
 
-// The frame wait, the start buttons and the players' respawn, placing and round-transition
-// steps that both frames of a pair share.
+// How both frames of a pair begin: the frame wait, the start buttons, the players' respawn,
+// placing and round-transition steps, and object group 10.
 void frame_start(M68kRegs& r) {
     frame_wait();
     charge_jsr_abs_l();
@@ -71,6 +113,16 @@
     call(respawn_players_on_request_seq);
     call(place_players_on_request_seq);
     call(round_transition_player_step);
+    charge_jsr_abs_l();
+    run_object_group_10(r);
+}
+
+// How both frames of a pair end: the camera, the draw order and the sprite lists, built by
+// the frame's own list routine.
+void frame_end(void (*build)()) {
+    call(update_camera);
+    call(sort_draw_order);
+    build_lists_raised(build);
 }
 
 // True when the walk-in ends after this pair.
@@ -82,7 +134,7 @@
     if (joined == 0) return true;
     charge(16 + 8); // move.w camera_y,d0; subi.w #$800,d0
     uint16_t camera = ram_read16(camera::camera_y);
-    if (bmi_s(int16_t(uint16_t(camera - walk_in::camera_arrival_y)) < 0)) return false;
+    if (bmi_s(rt::mi_w(camera, walk_in::camera_arrival_y))) return false;
     uint32_t z = 0;
     charge_bsr_w();
     round_transition_wait_step(z);
@@ -91,21 +143,14 @@
 
 void run_walk_in(M68kRegs& r) {
     for (;;) {
+        // The other object groups run in the first frame of the pair only.
         frame_start(r);
         charge_jsr_abs_l();
-        run_object_group_10(r);
-        charge_jsr_abs_l();
         run_object_groups(r);
-        call(update_camera);
-        call(sort_draw_order);
-        build_lists_raised(build_sprite_lists_half_step);
+        frame_end(build_sprite_lists_half_step);
 
         frame_start(r);
-        charge_jsr_abs_l();
-        run_object_group_10(r);
-        call(update_camera);
-        call(sort_draw_order);
-        build_lists_raised(build_sprite_lists);
+        frame_end(build_sprite_lists);
         if (walk_in_over()) return;
         charge_bra();
     }
@@ -122,7 +167,8 @@
     call(round_vars_init);
     call(setup_walk_in_scene);
     call(round_transition_setup);
-    for (uint32_t i = 0; i < 3; ++i) store_long(camera::scroll_step_limits + 4 * i, 0x7FFFFFFF);
+    for (uint32_t i = 0; i < scroll_step_limit_count; ++i)
+        store_long(camera::scroll_step_limits + 4 * i, no_scroll_step_limit);
     store_word(core::video_ctrl_request_1, 0xFFFF);
 
     run_walk_in(r);
@@ -133,29 +179,13 @@
 }
 
 void round_transition_wait_step(uint32_t& z) {
-    store_word(flow::walk_in_arrived_count, 0);
-    // The players' passes are written out one by one.
-    rt::unrolled<players::player_count>([]<size_t I>() {
-        if (!counted<I>()) return;
-        uint16_t y = read16(players::slot_address(I) + slot::y);
-        charge(8 + 16); // move.w #$860,d0; sub.w abs.l,d0
-        if (bpl_s(int16_t(uint16_t(walk_in::arrival_y - y)) >= 0)) return;
-        ram_write16(flow::walk_in_arrived_count,
-                    uint16_t(ram_read16(flow::walk_in_arrived_count) + 1));
-        charge(20); // addq.w #1,abs.l
-    });
+    count_arrived_players();
     z = 0;
     if (beq_s(test_word(flow::walk_in_arrived_count)))
         return cycle_charge_return();
-    uint16_t m = 0;
-    charge(4); // moveq #0,d1
-    rt::unrolled<players::player_count>([&]<size_t I>() {
-        if (!counted<I>()) return;
-        ++m;
-        charge(4); // addq.w #1,d1
-    });
+    const uint16_t counted_players = count_counted_players();
     charge(16); // cmp.w walk_in_arrived_count,d1
-    z = m == ram_read16(flow::walk_in_arrived_count);
+    z = counted_players == ram_read16(flow::walk_in_arrived_count);
     cycle_charge_return();
 }
 
@@ -169,13 +199,13 @@
         charge(16); // move.b #4*i,7(a0)
         write8(a0 + slot::sprite_attr, uint8_t(read8(a0 + slot::sprite_attr) & ~0x20));
         charge(20); // bclr #5,$14(a0)
-        write16(a0 + slot::state, 13);
+        write16(a0 + slot::state, hand_over_state);
         charge(16); // move.w #13,$20(a0)
         write8(a0 + slot::heading, 0);
         charge(16); // clr.b $25(a0)
-        write32(a0 + slot::vel_y, 0x00030000);
+        write32(a0 + slot::vel_y, hand_over_vel_y);
         charge(24); // move.l #$30000,$2C(a0)
-        write16(a0 + player_slot::contact_timer, 580);
+        write16(a0 + player_slot::contact_timer, hand_over_contact_timer);
         charge(16); // move.w #580,$4A(a0)
     });
     for (uint32_t i = 0; i < 3; ++i) store_word(core::forced_input_words + 2 * i, 0);
